Disabling a menu item that opens a further drop-down has no effect on the menu. The state is sent under the item's command id, but such an item sits in the menu as a popup, not as a command with that id, so the user can still choose everything beneath it. Disabling such an item should grey out the menu items nested under it, at any depth, whether it happens before or after the menu is made. Enabling it again should restore them, except those that are disabled themselves or sit under another disabled item.

SubMenu::SetEnabled stores the value and, once the item is created, calls EnableMenuItem with UINT(id) and MF_BYCOMMAND. That is right for an item appended as a command under its id. An item with items of its own is appended as a popup instead, as the comment at the top says, so no entry in the menu carries its id. The call then finds nothing to change and its result is ignored. The end of Create has the same weakness, because it applies a disabled state by calling SetEnabled(false).

Take a drop-down with id 7 that holds commands 8 and 9, where 9 has been disabled on its own. Today SetEnabled(false) on the drop-down sets its enabled field to false and asks the parent menu to grey command 7, which does not exist there. Command 8 stays selectable, so the field says one thing and the menu another. With the new code the same call reaches 8 and 9, and both are grey. A later SetEnabled(true) on the drop-down makes 8 available again and leaves 9 grey, because 9's own field is still false.

The obvious alternative is to grey the popup entry itself. Passing MF_GRAYED when it is appended would cover only the state at creation, and undoing it later would mean finding the entry by position, while this code addresses native items by command id throughout. A popup greyed at creation that could not be enabled again would be worse than the present gap. I therefore let the drop-down still open and grey the commands inside it, which does stop the user from choosing them.

The other tempting shortcut is to call SetEnabled on every nested item. That would overwrite each item's enabled field, and enabling the drop-down again would also enable command 9, which somebody disabled on purpose. So the fields keep each item's own state, and the native state is worked out from them: an item is usable only when it and every SubMenu above it are enabled. The walk up the parents stops at the first parent that is not a SubMenu, so a Menu's own enabled state plays no part here, as today.

Applying the state is a recursive step. An item without a popupHandle is a command and gets the EnableMenuItem call by id; an item with one passes the work on to its items. I test popupHandle and not whether items is empty, because the question is what the native menu actually holds: an item made as a command has to be addressed as a command even if something joins its list afterwards. The list holds GUIElement pointers, so entries that are not SubMenu objects are skipped, and so are items that have not been created.

Create has to change too. An item that is enabled itself but sits under a disabled drop-down must come up grey, so the check there has to consider the parents and not only the item's own field. It must also not go through SetEnabled(false), since that would record the parent's state in the item's field. The same check should cover an item that is made later inside a drop-down that already exists, as long as it is made through Create.

One difference is noticeable to a caller: SetEnabled(true) on an item under a disabled drop-down updates its field but leaves it grey until the drop-down is enabled. For a command directly in a Menu nothing changes, since its own field alone decides, and the same call with the same id and flags follows. The main form's items, such as the joystick and guide entries, are all of that sort.

A test should build a drop-down with two commands, one disabled, and read MF_GRAYED by command id after disabling and enabling the drop-down. It should repeat this with the drop-down disabled before Create, with a second level of nesting, and with a command added while the drop-down is disabled. It should also check that the enabled fields of the nested items never change along the way.

@@ -2,7 +2,8 @@
  * A menu item joins its parent Menu or SubMenu at construction and is made by the parent's Create
  * or AddItem. It is appended to the parent's native menu either as a command under its id or, when
  * it has items, as a popup built first. Check and enabled states live in fields and reach the
- * native item by command id once it is made.
+ * native item by command id once it is made. A popup has no command id in the menu, so disabling
+ * an item that opens one greys the commands nested in it instead.
  */
 #include "toolkit/SubMenu.h"
 
@@ -10,6 +11,38 @@
 #include "toolkit/Menu.h"
 
 namespace VornUtility {
+
+namespace {
+
+// True when the item and every SubMenu it is nested in are enabled. The walk ends at the first
+// parent that is not a SubMenu.
+bool EnabledWithParents(const SubMenu* item)
+{
+    while (item) {
+        if (!item->enabled)
+            return false;
+        item = dynamic_cast<const SubMenu*>(item->parent);
+    }
+    return true;
+}
+
+// Brings the native state of a made item in line with the fields. The fields of nested items are
+// only read, so an item disabled on its own stays so when its drop-down is enabled again.
+void ApplyEnabled(const SubMenu* item)
+{
+    if (!item->created)
+        return;
+    if (!item->popupHandle) {
+        EnableMenuItem(item->ParentMenuHandle(), UINT(item->id),
+                       MF_BYCOMMAND | (EnabledWithParents(item) ? MF_ENABLED : MF_GRAYED));
+        return;
+    }
+    for (const GUIElement* element : item->items)
+        if (auto* nested = dynamic_cast<const SubMenu*>(element))
+            ApplyEnabled(nested);
+}
+
+} // namespace
 
 SubMenu::SubMenu(GUIElement* parentElement, const std::string& caption) : Child(nullptr)
 {
@@ -53,16 +86,16 @@
     }
     created = true;
     handle = reinterpret_cast<HWND>(popupHandle);
-    // A disabled state set before Create is applied now, by command id.
-    if (!enabled)
-        SetEnabled(false);
+    // A disabled state set before Create, here or on an item this one is nested in, is applied
+    // now. SetEnabled is not used: it would store a parent's state in this item's field.
+    if (!EnabledWithParents(this))
+        ApplyEnabled(this);
 }
 
 void SubMenu::SetEnabled(bool value)
 {
     enabled = value;
-    if (created)
-        EnableMenuItem(ParentMenuHandle(), UINT(id), MF_BYCOMMAND | (value ? MF_ENABLED : MF_GRAYED));
+    ApplyEnabled(this);
 }
 
 void SubMenu::AddItem(GUIElement* item)
